The rig's capture helpers let incomplete captures pass for good ones. CompareScreens looks at the shared length alone, so an empty or short capture matches anything. ReadBackBuffer leaves the rest of its picture black when the back buffer is smaller than 640 x 480, and SaveScreen hands on whatever it is given as a 640 x 480 picture. A drawing test can therefore pass without having looked at the whole screen. Pixels missing from either capture should count as differences, a too small back buffer should fail the test, and a wrongly sized capture should fail it and not be saved.

CompareScreens walks both vectors while i + 2 is below both sizes, so the shorter capture decides how much is compared. Its comment even says that a difference in size is not counted. That makes the most broken input look the best: an empty capture gives zero iterations, Pixels stays 0 and First stays empty, which is exactly the result of two identical screens. The drawing tests compare a frame drawn over the frame before with one drawn over a foreign colour, so a result of zero is what they presumably hope for.

Two inputs show the effect. With a empty and b a full capture of 921600 bytes, the present condition fails at once and reports 0 pixels. After the change the same pair reports 307200 pixels, first at "0,0". With a holding 1926 bytes that agree with the start of a full b, the present code compares 642 pixels and again reports 0. The new code reports the remaining 306558 pixels and puts the first at "2,1", the position the comment on offset 1926 already works out.

I could compare the two sizes first and return a special result when they differ, but sScreenDifference has only a count and a position, and the callers already work with those. Counting a pixel that is not held by both captures as different fits the structure without a new meaning. It also keeps the result for two full captures as it is, because every pixel is then held by both and the test on the three bytes is the same as before.

Equal sizes are not enough either. Two empty captures have nothing in common with a drawn screen, yet a loop bounded only by the longer of the two would still call them a match. So the loop always covers the 921600 bytes of a full capture, and it goes on past them if either vector is longer. The position arithmetic holds there too; a surplus pixel simply gets a row of 480 or more. A trailing pixel with only one or two bytes counts as different, because the check needs all three bytes in both vectors before it reads any of them.

ReadBackBuffer has a related gap that the comparison cannot catch. It always returns a vector of full size, filled with zeros, and copies only as far as b.Width and b.Height allow. If the back buffer were 320 x 240, three quarters of the capture would stay black without a word, and two such captures would agree there whatever was drawn. Only this function knows the real size of the buffer, so the report belongs here. I use ADD_FAILURE without returning, in the same way as the failed lock marks the test. The pixels that do exist are still copied, so the capture remains useful to look at. A larger buffer is still cropped to the screen, as it is now.

SaveScreen labels its input as 640 x 480 without looking at it. A vector of another size cannot be that picture, and the file would at best mislead whoever opens it. I make it report the capture's name with the actual and the expected byte count, and then return without calling KeepScreenShot. Padding the capture with black would produce a file that opens, but it would hide the very fault I want to make visible. The report comes whether or not MQ_SCREEN_DIR is set, so the outcome of a test does not depend on that setting.

All three functions need the same byte count, so I give it one name, kRigCaptureBytes, in the anonymous namespace. The header stays as it is, and so do the signatures. The tests that take their captures from ReadBackBuffer pass vectors of full size and should notice nothing, provided the display's back buffer really is 640 x 480, which the window built for that size makes very probable.

A test of CompareScreens needs no display. It should pin down that two equal full captures give 0, that one changed byte gives 1 with the right position, that an empty capture against a full one gives 307200 at "0,0", that two empty ones give the same, and that the 1926-byte case starts at "2,1". The size report of ReadBackBuffer is harder to provoke, since it needs a display with a smaller back buffer, so I leave that check to the code itself.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a whole capture: 640 x 480 pixels of three bytes.
+constexpr size_t kRigCaptureBytes = 640 * 480 * 3;
 
 LRESULT CALLBACK PlayWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -189,6 +192,12 @@
 
 void SaveScreen(const std::string& name, const std::vector<uint8_t>& screen)
 {
+    // The picture is always labelled 640 x 480, so a capture of another size is reported and not
+    // kept: its file would not show what was on the screen.
+    if (screen.size() != kRigCaptureBytes) {
+        ADD_FAILURE() << name << ": the capture has " << screen.size() << " bytes, not " << kRigCaptureBytes;
+        return;
+    }
     KeepScreenShot({640, 480, screen}, name + ".bmp");
 }
 
@@ -221,7 +230,7 @@
 
 std::vector<uint8_t> ReadBackBuffer(cDisplay& display)
 {
-    std::vector<uint8_t> pixels(640 * 480 * 3, 0);
+    std::vector<uint8_t> pixels(kRigCaptureBytes, 0);
     DDSurfaceLock lock;
     // A failed lock marks the test as failed but does not stop it; the caller gets an all-black
     // capture of full size.
@@ -230,6 +239,11 @@
         return pixels;
     }
     const sPixelBuffer b = lock.Buffer();
+    // What a smaller buffer lacks stays black in each capture alike, so comparing two of them would
+    // not show it. The test is marked as failed here, and the pixels there are get copied.
+    if (b.Width < 640 || b.Height < 480) {
+        ADD_FAILURE() << "the back buffer is " << b.Width << " x " << b.Height << ", smaller than 640 x 480";
+    }
     for (int32_t y = 0; y < 480 && y < b.Height; ++y) {
         for (int32_t x = 0; x < 640 && x < b.Width; ++x) {
             const uint32_t p = b.Get(x, y);
@@ -246,14 +260,18 @@
 sScreenDifference CompareScreens(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     sScreenDifference d;
-    // Only the length both captures share is compared; a difference in size is not itself counted.
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-            if (d.Pixels++ == 0) {
-                const size_t p = i / 3;
-                // Offset 1926 is pixel 642, reported as "2,1": column 2 of row 1.
-                d.First = std::to_string(p % 640) + "," + std::to_string(p / 640);
-            }
+    // The whole screen is walked whatever the captures hold, and a longer capture to its end. A
+    // pixel that either capture lacks, wholly or in part, counts as different, so an empty or short
+    // capture never passes for a match, not even with another like it.
+    for (size_t i = 0; i < kRigCaptureBytes || i < a.size() || i < b.size(); i += 3) {
+        const bool bInBoth = i + 2 < a.size() && i + 2 < b.size();
+        if (bInBoth && a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) {
+            continue;
+        }
+        if (d.Pixels++ == 0) {
+            const size_t p = i / 3;
+            // Offset 1926 is pixel 642, reported as "2,1": column 2 of row 1.
+            d.First = std::to_string(p % 640) + "," + std::to_string(p / 640);
         }
     }
     return d;
